Some rows of the channel comparison test cannot tell whether a reported difference belongs to what its line names. The CoE and EoE rows switch several yes/no attributes together, so two attributes that are mixed up when they are read go unnoticed. The rows for a changed FMMU and for a changed mode description have just one FMMU or mode, so a wrong number or name can pass as well. The test should pin down which CoE or EoE attribute, sync manager, FMMU or operation mode a change is attributed to. The present expectations should stay.

The clearest weakness is in the mailbox rows. The row for what CoE can do goes from a CoE element without attributes to one with all of them set, and it expects seven lines that all end in "no -> yes". The EoE row does the same with `IP` and `MAC`, which both go from 0 to 1. Because the values are identical in every line, such a row proves that seven or two facts change, but not which attribute feeds which fact.

Take a comparison that mixes up `PdoAssign` and `PdoUpload`. In the present row both are 1 afterwards, so "assigning PDOs no -> yes" and "reading PDOs from the device no -> yes" both appear, in the expected order, and the row passes. If only `PdoAssign` is set to 1, the same mistake gives "reading PDOs from the device no -> yes", while the row expects "behaviour changed assigning PDOs no -> yes". That row fails, and its name points at the attribute.

The EoE case works the same way. With `IP='1' MAC='0'` the only expected line is the one about the IP address, and with `IP='0' MAC='1'` it is the one about the MAC address. A mix-up of the two passes today because both flip together, and it fails as soon as one of them stays at 0. I keep the second attribute in the text as an explicit 0, so that the two sides differ in a single value.

The same kind of doubt exists one level up, about which part a line names. The FMMU rows around the `OpOnly` case hold one `Fmmu` element on each side and expect "FMMU 0". A comparison that always printed 0 for a changed FMMU would satisfy them. The description row has the same limit: its only mode is "DC", so it cannot distinguish the name of the mode that changes from the name of the first mode.

For sync managers the two rows at the end do use a second one, but they expect it to be added or removed, not changed. I therefore put a mailbox and a sync manager for outputs side by side and change the default size of one of them at a time. Changing 128 to 64 in the first has to give a breaking line for sync manager 0, and changing 4 to 6 in the second has to give a behaviour line for sync manager 1. This also ties the weight to the kind of the sync manager that changes, which a single element cannot do.

For FMMUs I use the same pattern with the `Sm` attribute. The outputs FMMU starts at 2 and the inputs FMMU at 3, and in each row one of them becomes 4. The expected lines are "FMMU 0 sync manager 2 -> 4" and "FMMU 1 sync manager 3 -> 4". The different old values mean that a line with the right number but the value of the other FMMU is caught as well.

For modes I choose the description and not a time or the assign-activate word. A description weighs "text", which is the lowest weight, so the expectation does not depend on whether a mode that is not chosen weighs less in other respects. One row changes "DC" with "Free" beside it, and one changes "Free" while "DC" keeps its own description. A third row also moves "Free" behind "Third", so that pairing by position would compare the wrong two modes. That modes pair by name follows, as far as I can infer, from the order of later modes having no meaning.

I considered replacing the combined mailbox rows with the single ones, but the combined CoE row still pins the order in which the seven lines come, and no single row can do that. I also considered giving the attributes different values in one row, as can be done with numbers. That does not work for yes/no attributes, because with only two values at least some of the seven would still look alike. One row per attribute is the simplest form that settles the question, and it needs no new helper, since `coe` already takes the attributes as text.

The rows go through `add`, as their neighbours do, and `comparedFiles::linesOf` adds "not mirrored" if the other direction disagrees. Each new row therefore also covers the attribute going from 1 back to absent or 0, and the moved mode going back to its old place. No separate rows for the reverse are needed.

One comment needs care. The note above `mode` says that the lines of the mode rows name the mode "DC". With rows whose expected line names "Free", that is too strong, so it has to allow for a row that gives its modes other names. No expectation that exists today changes, and the comparison itself is untouched. I expect every new row to hold for the program as it stands, and a run of this test class should confirm it.

@@ -36,7 +36,7 @@
 const QByteArray sm = "<Sm StartAddress='#x1000' MinSize='34' MaxSize='128' DefaultSize='128' ControlByte='#x26' "
                       "Enable='1'>MBoxOut</Sm>";
 
-// Lines of the mode rows name the mode "DC", which is the default name here.
+// Lines of the mode rows name the mode "DC", the default name here, unless a row gives its modes other names.
 QByteArray mode(const QByteArray& parts, const QByteArray& name = "DC")
 {
     return "<OpMode><Name>" + name + "</Name>" + parts + "</OpMode>";
@@ -82,6 +82,14 @@
     // The added or removed sync manager is numbered by its position, here 1.
     add("one more", sm, sm + "<Sm>MBoxIn</Sm>", {"breaking added sync manager 1 MBoxIn"});
     add("one less", sm + "<Sm>MBoxIn</Sm>", sm, {"breaking removed sync manager 1 MBoxIn"});
+    // Of a mailbox and a sync manager of process data one changes at a time: number and weight have to be those of
+    // the one that changes.
+    const QByteArray outputs = "<Sm DefaultSize='4'>Outputs</Sm>";
+    add("first of two sync managers", sm + outputs,
+        QByteArray(sm).replace("DefaultSize='128'", "DefaultSize='64'") + outputs,
+        {"breaking changed sync manager 0 default size 128 -> 64"});
+    add("second of two sync managers", sm + outputs, sm + "<Sm DefaultSize='6'>Outputs</Sm>",
+        {"behaviour changed sync manager 1 default size 4 -> 6"});
 }
 
 void addFmmus()
@@ -98,6 +106,14 @@
     // In this group only OpOnly weighs "behaviour"; the other FMMU changes are breaking.
     add("FMMU in OP only", "<Fmmu>Outputs</Fmmu>", "<Fmmu OpOnly='1'>Outputs</Fmmu>",
         {"behaviour changed FMMU 0 in OP only no -> yes"});
+    // One of two changes at a time; they begin with different values, so that a line with the value of the other
+    // one is noticed too.
+    const QByteArray outputs = "<Fmmu Sm='2'>Outputs</Fmmu>";
+    const QByteArray inputs = "<Fmmu Sm='3'>Inputs</Fmmu>";
+    add("first of two FMMUs", outputs + inputs, "<Fmmu Sm='4'>Outputs</Fmmu>" + inputs,
+        {"breaking changed FMMU 0 sync manager 2 -> 4"});
+    add("second of two FMMUs", outputs + inputs, outputs + "<Fmmu Sm='4'>Inputs</Fmmu>",
+        {"breaking changed FMMU 1 sync manager 3 -> 4"});
 }
 
 void addModes()
@@ -118,6 +134,15 @@
          "behaviour changed operation mode \"DC\" shift time of SYNC 1 (ns) 3 -> 30"});
     add("description", clocks(mode("<Desc>old</Desc>")), clocks(mode("<Desc>new</Desc>")),
         {"text changed operation mode \"DC\" description old -> new"});
+    // With several modes the line names the one that changes, be it the chosen one or not, and wherever it stands.
+    add("description of the chosen one of two", clocks(mode("<Desc>old</Desc>") + other),
+        clocks(mode("<Desc>new</Desc>") + other), {"text changed operation mode \"DC\" description old -> new"});
+    add("description of the other one of two", clocks(mode("<Desc>same</Desc>") + mode("<Desc>old</Desc>", "Free")),
+        clocks(mode("<Desc>same</Desc>") + mode("<Desc>new</Desc>", "Free")),
+        {"text changed operation mode \"Free\" description old -> new"});
+    add("description of one that moves", clocks(mode({}) + mode("<Desc>old</Desc>", "Free") + mode({}, "Third")),
+        clocks(mode({}) + mode({}, "Third") + mode("<Desc>new</Desc>", "Free")),
+        {"text changed operation mode \"Free\" description old -> new"});
     add("factors", clocks(mode("<CycleTimeSync0 Factor='1'>0</CycleTimeSync0>")),
         clocks(mode("<CycleTimeSync0 Factor='-2'>0</CycleTimeSync0><CycleTimeSync1 Factor='3'>0</CycleTimeSync1>")),
         {"behaviour changed operation mode \"DC\" factor of the cycle time of SYNC 0 1 -> -2",
@@ -154,8 +179,23 @@
          "behaviour changed reading PDOs from the device no -> yes", "behaviour changed mapping PDO entries no -> yes",
          "behaviour changed segmented SDO no -> yes", "behaviour changed complete access no -> yes",
          "behaviour changed diagnosis history no -> yes"});
+    // The row above shows the order of the lines, but all its values change alike, so it does not notice two
+    // attributes that are mixed up. With one attribute at a time the line has to be that of the attribute.
+    add("CoE SDO information", coe({}), coe("SdoInfo='1'"), {"behaviour changed SDO information no -> yes"});
+    add("CoE assigning PDOs", coe({}), coe("PdoAssign='1'"), {"behaviour changed assigning PDOs no -> yes"});
+    add("CoE reading PDOs", coe({}), coe("PdoUpload='1'"),
+        {"behaviour changed reading PDOs from the device no -> yes"});
+    add("CoE mapping entries", coe({}), coe("PdoConfig='1'"), {"behaviour changed mapping PDO entries no -> yes"});
+    add("CoE segmented SDO", coe({}), coe("SegmentedSdo='1'"), {"behaviour changed segmented SDO no -> yes"});
+    add("CoE complete access", coe({}), coe("CompleteAccess='1'"), {"behaviour changed complete access no -> yes"});
+    add("CoE diagnosis history", coe({}), coe("DiagHistory='1'"), {"behaviour changed diagnosis history no -> yes"});
     add("EoE addresses", "<Mailbox><EoE IP='0' MAC='0'/></Mailbox>", "<Mailbox><EoE IP='1' MAC='1'/></Mailbox>",
         {"behaviour changed IP address over EoE no -> yes", "behaviour changed MAC address over EoE no -> yes"});
+    // One at a time, for the same reason as with CoE.
+    add("EoE IP address", "<Mailbox><EoE IP='0' MAC='0'/></Mailbox>", "<Mailbox><EoE IP='1' MAC='0'/></Mailbox>",
+        {"behaviour changed IP address over EoE no -> yes"});
+    add("EoE MAC address", "<Mailbox><EoE IP='0' MAC='0'/></Mailbox>", "<Mailbox><EoE IP='0' MAC='1'/></Mailbox>",
+        {"behaviour changed MAC address over EoE no -> yes"});
 }
 
 // A whole ESI file of vendor 1 with one device, whose Type element gets the given attributes and
